When the caller hangs up while a DOS emulator's node holds the flock on a file, the door's unlock of its range is abandoned after the first refused try. It answers EINTR, and the range stays locked although the program is already ending and other nodes are waiting for it.

An unlock should get through during a hang-up. It should keep trying for the flock for its usual tick and, if the flock is still refused, release the range anyway. New locks and transfers should still give up at once on a hang-up, and an unlock with no hang-up pending should behave as it does now.

The weakness is in how an unlock gets the emulator's flock. `SetOfdLockUnderFlock` serves both locks and unlocks, and for either one it first calls `TakeEmulatorFlock`. If that answers an error, the function returns the error and never reaches `SetOfdLock`. A refusal of the flock is therefore also a refusal of the unlock.

`TakeEmulatorFlock` treats a hang-up as a reason to stop. After a refused try it checks `HangupPending()` and returns `{false, EINTR}`, and after an interrupted call it asks `RetryAfterInterrupt`, which never allows another try with a hang-up pending. That is right for a caller that wants to take something, because a program that is ending should not queue for new locks. It is wrong for a caller that wants to give something back.

The file already holds the opposite view for releases. `SetOfdLock` retries an interrupted `F_UNLCK` up to `kInterruptedCallTries` whatever is pending, and the comment in `DropEmulatorFlock` says that the other nodes are owed the release even on a hang-up. The one step of an unlock that ignores this principle is the flock taken in front of it. It matters because a hang-up is meant to end the program through exit handlers that release the user file's lock, so an unlock during a hang-up is an ordinary event here.

A concrete case shows the present result. A hang-up is pending, `emulatorFlock` is true, and another node holds the flock during the first three tries. The first `flock` call fails with EWOULDBLOCK, `tried` is 1, which is below 55, and `HangupPending()` is true, so the answer is EINTR. No `F_OFD_SETLK` is made, and `LinuxUnlockRange` returns EINTR before it reaches `ForgetFileLock`. With the new behaviour the tries go on, the fourth gets the flock, the range is unlocked under it, the flock is dropped and the answer is 0.

I want the choice to be explicit, so I introduce a small enum, `AtHangup`, with the values `GiveUp` and `GoOn`. `HangupRuleFor` derives it from the lock type: `F_UNLCK` goes on, and every other type gives up. The loop of flock tries takes this value as a parameter in an internal function, `TryEmulatorFlock`. `TakeEmulatorFlock` keeps its signature and passes `GiveUp`, so a transfer that reaches the flock through it still stops at once on a hang-up.

I considered adding a parameter to `TakeEmulatorFlock` itself. That would change a declaration that the other Linux file services share, for a distinction that only the lock and unlock path needs. Keeping the choice internal leaves the shared interface alone.

Going on with the tries is not enough by itself, because another node may keep the flock for the whole tick. Without a hang-up the answer in that case is EWOULDBLOCK, the caller can ask again later, and I keep that. During a hang-up there may be no later call, so an unlock that is still refused should go ahead without the flock. The small predicate `UnlocksWithoutFlock` states the condition: the type is `F_UNLCK` and a hang-up is pending.

Unlocking outside the flock is safe for the emulator's protocol. The emulator holds the flock, asks `F_OFD_GETLK` whether anyone has a conflicting lock, and then transfers or refuses. If my unlock falls between its question and its decision, the emulator refuses a transfer that has just become possible, which is the answer it would have given a moment earlier. An unlock can only remove a conflict. A lock is different: placed between the question and the transfer it would be missed, so a lock must never skip the flock.

Since that exception is safe, I could also skip the tries on a hang-up and unlock straight away. I prefer to try first, because the flock is normally free again after a short transfer, and then the unlock follows the protocol exactly as the emulator's own does. The cost is small: 55 tries have 54 sleeps of one millisecond between them, so a single unlock waits for about one tick. The watchdog allows five seconds after the first signal, which leaves ample room even for several ranges.

The same rule for interrupted calls now applies in three places: the flock tries, the flock's release and `SetOfdLock`. I put it in `TryAgainAfterInterrupt`, which asks `RetryAfterInterrupt` for `GiveUp` and only counts for `GoOn`. The counts do not change. `DropEmulatorFlock` makes at most ten `LOCK_UN` calls today, and with `++interruptions < kInterruptedCallTries` it still makes at most ten. For `SetOfdLock` the new helper evaluates the same expressions as the present conditional.

Some edges need care. A hang-up may arrive in the middle of an unlock's tries; the loop then runs on, and `UnlocksWithoutFlock` sees the signal when it is asked afterwards. If `flock` keeps failing with EINTR, the unlock stops after ten interruptions; with a hang-up pending it then unlocks without the flock, and otherwise it answers EINTR. When the flock was not obtained, `held` is false, so the `DropEmulatorFlock` call that follows does nothing. A file system without flock still clears `emulatorFlock` and proceeds with error 0.

For the case where the flock is never free, the values are these. With a hang-up pending, the present code makes one `flock` call and answers EINTR with the range still locked. The new code makes 55 calls, each refused, then makes one `F_OFD_SETLK` with `F_UNLCK` and answers its result, normally 0. Without a hang-up, both make 55 calls and answer EWOULDBLOCK with the range still locked.

Two comments would become false and need to follow. The opening comment says that the door's range locks change under the flock as the emulator's do, which now has one exception that deserves its reason. The comment above the try loop says that a hang-up ends the tries at once, which now depends on the caller. I also add a remark in `LinuxUnlockRange`, since that is where a reader will wonder why an unlock differs from a lock.

The tests should replace `flock` and `nanosleep` in the syscall table and raise a hang-up. They should pin down an unlock whose flock frees after a few tries, one whose flock never frees, and one whose `flock` call keeps failing with EINTR; each should end with the range released and answer 0. Alongside them, `TakeEmulatorFlock` called directly should still answer EINTR after one refused try during a hang-up, and an unlock without a hang-up should still answer EWOULDBLOCK. It remains to be checked whether an existing test expects EINTR from an unlock in this situation, though that would contradict what the release comments promise.

@@ -22,7 +22,13 @@
 // lock and unlock calls under the flock too. Where the rules say so, the guard of a
 // transfer is therefore taken and released only while the handle holds the flock, so
 // the emulator never sees it, and the door's range locks change under the flock as the
-// emulator's do. flock locks of one file conflict between any two descriptions, two of
+// emulator's do. The one exception is an unlock while a hang-up is pending: it tries for
+// the flock like any other, but goes ahead without it when it stays refused. An unlock
+// can only take a conflict away, so the worst it does to an emulator that has just asked
+// is a refusal that the emulator would have given a moment earlier anyway; a lock has no
+// such excuse and never skips the flock.
+//
+// flock locks of one file conflict between any two descriptions, two of
 // the door's own among them: the flock is taken and dropped inside one host call and
 // never held across another call that could take it again.
 #include <fcntl.h>
@@ -56,15 +62,23 @@
   return request;
 }
 
-// A range lock or unlock of the file's own, under the emulator's flock where the rules
-// want it, as the emulator changes its own locks; a flock that stays refused is a range
-// that another node holds (EWOULDBLOCK).
-int SetOfdLockUnderFlock(HostFile& file, short type, int64_t offset, int64_t length) {
-  const EmulatorFlock flock = TakeEmulatorFlock(file);
-  if (flock.error != 0) return flock.error;
-  const int error = SetOfdLock(file.descriptor, type, offset, length);
-  DropEmulatorFlock(file, flock);
-  return error;
+// What a pending hang-up does to a call that would have to be made again. A call that
+// takes something gives up at once, since the program is ending; a call that gives
+// something back goes on to its own bound, since the other nodes are owed it all the
+// same.
+enum class AtHangup { GiveUp, GoOn };
+
+// An unlock gives back, either kind of lock takes.
+AtHangup HangupRuleFor(short type) {
+  return type == F_UNLCK ? AtHangup::GoOn : AtHangup::GiveUp;
+}
+
+// Whether a call that has just failed with EINTR is made again: at most
+// kInterruptedCallTries tries in all under either rule, and none with a hang-up pending
+// under GiveUp. Each call starts its interruptions at 0.
+bool TryAgainAfterInterrupt(AtHangup atHangup, int& interruptions) {
+  if (atHangup == AtHangup::GiveUp) return RetryAfterInterrupt(interruptions);
+  return ++interruptions < kInterruptedCallTries;
 }
 
 void SleepBetweenFlockTries() {
@@ -72,20 +86,22 @@
   Syscalls().nanosleep(&pause, nullptr);  // an interrupted sleep is only a shorter one
 }
 
-}  // namespace
-
-EmulatorFlock TakeEmulatorFlock(HostFile& file, int tries) {
+// The tries behind TakeEmulatorFlock, with the caller's say in what a hang-up does to
+// them. Under GoOn a hang-up changes nothing: the tries run to their number, and the
+// error is then EWOULDBLOCK, or EINTR for calls that kept being interrupted.
+EmulatorFlock TryEmulatorFlock(HostFile& file, int tries, AtHangup atHangup) {
   if (!file.emulatorFlock) return {};
   // Never a blocking flock: an emulator, or a program, that keeps it would hang the
   // door. Non-blocking tries for about one tick, and then the caller's conflict path,
-  // with its waits and its report, takes over. A hang-up ends the tries at once.
+  // with its waits and its report, takes over. A hang-up ends the tries at once, unless
+  // the flock is wanted for giving something back.
   int interruptions = 0;
   int tried = 1;
   for (;;) {
     if (Syscalls().flock(file.descriptor, LOCK_EX | LOCK_NB) == 0) return {true, 0};
     const int error = errno;
     if (error == EINTR) {
-      if (!RetryAfterInterrupt(interruptions)) return {false, EINTR};
+      if (!TryAgainAfterInterrupt(atHangup, interruptions)) return {false, EINTR};
       continue;
     }
     if (error != EWOULDBLOCK) {
@@ -96,10 +112,35 @@
       return {};
     }
     if (tried >= tries) return {false, EWOULDBLOCK};
-    if (HangupPending()) return {false, EINTR};
+    if (atHangup == AtHangup::GiveUp && HangupPending()) return {false, EINTR};
     SleepBetweenFlockTries();
     ++tried;
   }
+}
+
+// Whether a call that was refused the flock goes ahead without it: only an unlock, and
+// only with a hang-up pending, when the program may not come back to ask again. At any
+// other time the refusal goes to the caller, who can.
+bool UnlocksWithoutFlock(short type) {
+  return type == F_UNLCK && HangupPending();
+}
+
+// A range lock or unlock of the file's own, under the emulator's flock where the rules
+// want it, as the emulator changes its own locks; a flock that stays refused is a range
+// that another node holds (EWOULDBLOCK). A hang-up ends a lock's tries for the flock
+// (EINTR), but never keeps an unlock from being made.
+int SetOfdLockUnderFlock(HostFile& file, short type, int64_t offset, int64_t length) {
+  const EmulatorFlock flock = TryEmulatorFlock(file, kFlockTries, HangupRuleFor(type));
+  if (flock.error != 0 && !UnlocksWithoutFlock(type)) return flock.error;
+  const int error = SetOfdLock(file.descriptor, type, offset, length);
+  DropEmulatorFlock(file, flock);  // nothing to drop where the flock was refused
+  return error;
+}
+
+}  // namespace
+
+EmulatorFlock TakeEmulatorFlock(HostFile& file, int tries) {
+  return TryEmulatorFlock(file, tries, AtHangup::GiveUp);
 }
 
 void DropEmulatorFlock(const HostFile& file, const EmulatorFlock& flock) {
@@ -107,8 +148,10 @@
   // LOCK_UN never waits, and the other nodes are owed it even on a hang-up: it is tried
   // its bounded number of times. Should it fail, the flock goes with the description at
   // close.
-  for (int tries = 0; tries < kInterruptedCallTries; ++tries) {
-    if (Syscalls().flock(file.descriptor, LOCK_UN) == 0 || errno != EINTR) return;
+  int interruptions = 0;
+  while (Syscalls().flock(file.descriptor, LOCK_UN) != 0) {
+    if (errno != EINTR) return;
+    if (!TryAgainAfterInterrupt(AtHangup::GoOn, interruptions)) return;
   }
 }
 
@@ -121,9 +164,7 @@
     if (Syscalls().fcntl(fd, F_OFD_SETLK, &request) == 0) return 0;
     const int error = errno;
     if (error != EINTR) return error;
-    const bool again = type == F_UNLCK ? ++interruptions < kInterruptedCallTries
-                                       : RetryAfterInterrupt(interruptions);
-    if (!again) return error;
+    if (!TryAgainAfterInterrupt(HangupRuleFor(type), interruptions)) return error;
   }
 }
 
@@ -228,6 +269,10 @@
 
 int LinuxUnlockRange(HostFile& file, int64_t offset, int64_t length) {
   if (file.descriptor < 0) return EBADF;
+  // No look at a pending hang-up here, unlike a lock's: the program's normal end after a
+  // hang-up gives its ranges back through this call, and it goes through even where
+  // another node keeps the flock. A refused unlock leaves the range noted as held, so
+  // that the caller can ask again.
   if (int error = SetOfdLockUnderFlock(file, F_UNLCK, offset, length); error != 0) {
     return error;
   }
